A scripted tap that follows its control can land in the wrong place. If the control moves after it is first shown and then disappears before the tap's delay runs out, the tap goes to where the control first appeared, not to where it was last seen. Scripts that tap animated or short-lived controls therefore miss.

Such a tap should land at the position the control had in the latest poll that found it shown. Due times, script order and taps on controls still shown should stay as they are. It is fine for the screen to be asked about a control in each poll while a tap on it is waiting.

The problem is in how `fire_shown` learns positions. Its first loop asks the screen about a target while `t.seen` is false, and the call to `screen_->shown` writes the middle of the control straight into `t.x` and `t.y`. Once the target has been sighted, the condition `!t.seen` fails, so that loop never asks about it again.

The other place that asks is the `item.on_target` block, and it runs once an item is already due. It looks the control up again, takes the new position if the control is shown, and otherwise falls back to `t.x` and `t.y`. The comment there promises "where it was last seen". What those fields really hold is the position at the first sighting, or at the last tap that found the control shown. Nothing in between is noticed.

Take a control that first shows at time 2.0 with its middle at (100, 50), and a tap on it with a delay of 0.5. The control slides to (300, 50) by 2.3 and is gone from 2.4 on. At 2.5 the tap is due, `shown` returns false, and both halves go out at (100, 50). The script taps a spot the control left some time ago.

With the position kept current, the polls between 2.0 and 2.4 each record where the control is, and the last one that finds it records (300, 50). The poll at 2.5 gets a refusal from the screen, leaves the fields alone, and the tap goes to (300, 50). That is what the existing comment already claims.

If the control is still shown at 2.5, say at (320, 50), the present lines and the new ones both tap (320, 50). The present lines ask while handling the item; the new ones ask slightly earlier in the same poll. Only the case where the control is gone by the due time gives a different result.

The smallest repair would be to move the lookup in the item loop above the due-time check, so that each waiting tap refreshes its target. I don't favour it, because three taps waiting on one control would ask the screen three times in a poll. A target sighted in that poll would also be asked about again right after the first loop had done it. I would rather do the looking in the target loop, once per target, and let the item loop only read the result.

The target loop could also ask about every target in every poll, which is simpler still. That would keep asking about controls whose items have all been delivered, for as long as some other item is pending. The lookup probably involves a test of whether the control can be pressed, so I want to restrict it. A target needs a look if it has not been seen, or if a tap on it is still outstanding. A key press that waits on a control needs only the time of the sighting, so it gives no reason to keep asking.

To know whether a tap is outstanding, I scan `by_shown_` for an item that has that target index, has `on_target` set and is not done. A counter on the target would avoid the scan, but the types are declared in the header, and this fix should stay in the source file. The scan costs the number of seen targets times the number of waiting items per poll. Items that wait on a control are probably few in any script, and the scan allocates nothing. Once `shown_left_` reaches 0 the function returns before any of this.

The helpers go in an unnamed namespace as small templates. The item and target types are private to the class, so a free function cannot name them, but a template can deduce them and use their members. One helper looks at a target and reports whether it is shown; the other answers whether a tap is pending.

The lookup now runs repeatedly on a target whose stored position matters, so a refusal must not damage that position. The first loop currently passes `t.x` and `t.y` directly, which is harmless before the first sighting because the values are not used yet. Afterwards, a screen that writes to its output arguments and then returns false would overwrite the last good position. The helper therefore passes local floats and copies them only when the control is shown, as the item block does today.

The latch on the first sighting has to survive. The loop may now find a target shown many times, but `t.since` must be set only the first time, or a delay would start again in each poll and the item would never become due while the control stayed visible. So after a successful look, a target that was already seen is left with its old `since`. The due-time comparison is untouched, including its tolerance.

Changing the screen deserves a word in the comment on `set_screen`. With a null screen `fire_shown` returns at once, so positions stand still along with the pending items. With a different screen, a position learned earlier stays until a poll sees the target on the new one. The mission runner gives its screen to the source right after adding it, so a normal run probably never meets this case.

The call in `poll` also takes on a second job: it has to run even when nothing is due, because those are the polls in which a control moves. It already sits before the early return for an empty `due_`, so the order is right, but a later cleanup could easily move it. A short comment there states the dependency. The description at the top and the comment where `on_target` is set should mention the tracking as well.

A test should use a screen whose control can be moved and hidden between polls. It shows the control at one place, moves it, hides it, and then expects both halves of the delayed tap at the second place. Further cases worth pinning down are a screen that scribbles on its outputs while refusing, a visible control that keeps moving without delaying the tap, and two taps on one control with different delays, where the later one still follows the control after the earlier one has fired.

@@ -2,8 +2,9 @@
  * Plays scripted input into the engine and records live input in the same event form. Attaching
  * turns each script event into a ready-made item in one of three lists: by frame, by time, or by
  * delay after a named target first shows. Each poll collects the items that have come due, puts
- * them back in script order and pushes them to the sink. The recorder works the other way, turning
- * the events it observes into script events tied to their frame.
+ * them back in script order and pushes them to the sink. While a tap waits to land on its target,
+ * each poll with a screen also notes where that target is. The recorder works the other way,
+ * turning the events it observes into script events tied to their frame.
  */
 #include "engine/input/script.hpp"
 
@@ -12,6 +13,33 @@
 namespace eng {
 
 using Action = ScriptEvent::Action;
+
+namespace {
+
+// The item and target types are private to ScriptedInputSource, so these helpers deduce them.
+
+// Whether the target is shown now; if so, its position is brought up to date. The screen writes
+// into locals, so a target that is not shown keeps the position where it was last seen, whatever
+// the screen leaves in its outputs.
+template <typename TargetT>
+bool look_at(ScriptScreen& screen, TargetT& target) {
+  float x = target.x, y = target.y;
+  if (!screen.shown(target.handle, x, y)) return false;
+  target.x = x;
+  target.y = y;
+  return true;
+}
+
+// Whether a tap that lands on the target with this index has still to be delivered. Other items
+// need only the time of the first sighting, not the position.
+template <typename Items>
+bool tap_pending(const Items& items, std::size_t target) {
+  return std::any_of(items.begin(), items.end(), [target](const auto& item) {
+    return !item.done && item.on_target && item.target == target;
+  });
+}
+
+}  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script) : script_(std::move(script)) {}
 
@@ -68,7 +96,8 @@
       if (t == targets_.size()) targets_.push_back(Target{e.when.target});
       item.target = static_cast<std::uint32_t>(t);
       // Only a tap may follow its target, because fire_shown overwrites the coordinates of both
-      // halves.
+      // halves. Until the tap is delivered, the flag also makes fire_shown keep the target's
+      // position up to date.
       item.on_target = e.action == Action::Tap && e.on_target;
       by_shown_.push_back(item);
     } else {
@@ -88,7 +117,8 @@
 }
 
 // Works before or after attach, which calls it again to get handles for the rebuilt targets. With
-// a null screen, items waiting on a target stay pending.
+// a null screen, items waiting on a target stay pending and the known positions stand still. After
+// a change of screen, a known position stands until a poll sees the target on the new one.
 void ScriptedInputSource::set_screen(ScriptScreen* screen) {
   screen_ = screen;
   if (screen_)
@@ -97,13 +127,21 @@
 
 void ScriptedInputSource::fire_shown(const InputFrame& frame) {
   if (shown_left_ == 0 || !screen_) return;
-  // The first sighting is latched, and a target that disappears later still counts as seen. If it
-  // first shows at time 2.0, an item with time 0.5 is due at 2.5.
-  for (Target& t : targets_)
-    if (!t.seen && screen_->shown(t.handle, t.x, t.y)) {
+  // One look per target and poll, before any item fires. A seen target is looked at again only
+  // while a tap on it is waiting: it may move and then disappear before the tap is due, and the
+  // tap has to land where it was last, not where it first showed.
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target& t = targets_[i];
+    if (t.seen && !tap_pending(by_shown_, i)) continue;
+    if (!look_at(*screen_, t)) continue;
+    // The first sighting is latched: later looks move the position but not the time, and a target
+    // that disappears later still counts as seen. If it first shows at time 2.0, an item with
+    // time 0.5 is due at 2.5.
+    if (!t.seen) {
       t.seen = true;
       t.since = frame.time;
     }
+  }
   for (Item& item : by_shown_) {
     if (item.done) continue;
     Target& t = targets_[item.target];
@@ -111,12 +149,8 @@
     // continue, not break.
     if (!t.seen || t.since + item.time > frame.time + kTimeTolerance) continue;
     if (item.on_target) {
-      // Where the control is now; gone meanwhile, where it was last seen.
-      float x = t.x, y = t.y;
-      if (screen_->shown(t.handle, x, y)) {
-        t.x = x;
-        t.y = y;
-      }
+      // Where the control is now; gone meanwhile, where it was last seen. The loop above has
+      // looked in this poll already, because this tap was still pending.
       item.first.x = item.second.x = t.x;
       item.first.y = item.second.y = t.y;
     }
@@ -133,6 +167,7 @@
     due_.push_back(&by_frame_[next_frame_++]);
   while (next_time_ < by_time_.size() && by_time_[next_time_].time <= frame.time + kTimeTolerance)
     due_.push_back(&by_time_[next_time_++]);
+  // Has to run in every poll, also when nothing is due: it follows the targets of waiting taps.
   fire_shown(frame);
   if (due_.empty()) return;
   // Script order decides across the lists: a timed item written before a frame item goes out first
